The startup code manages its file descriptors by hand. The lock file, the listening raise socket, each accepted connection and the socket of a relaunch are all closed by explicit calls placed on individual paths, and one failure path also has to save errno before closing and another has to reset a member. A new early return could easily leak a descriptor or lose the lock result.

Descriptor cleanup should be stated once and follow from ownership. Locking, raising and socket removal must behave as they do now, and the acquired lock must stay held until the process ends.

The descriptors in this code are plain int values, and each path that finishes with one calls close itself. There are five such calls: the failure branch of the RaiseListener constructor, its destructor, the loop in Accept, the end of RaiseRunningInstance, and the failed flock branch in PreviousInstanceRunning. Each call is correct today. The weakness is that correctness depends on every exit remembering the call, and the surrounding statements are partly shaped by it.

Two places show that cost. In PreviousInstanceRunning, the result of errno == EWOULDBLOCK is stored in busy only because close comes before the decision and may change errno. In the RaiseListener constructor, a failed bind or listen has to close fd_ and also set it back to -1, because the destructor uses fd_ < 0 to decide whether there is anything to close and unlink. Both are bookkeeping around close and have nothing to do with locking or listening.

I want a small owner class in the anonymous namespace, called Descriptor, that closes a valid descriptor in its destructor. It needs Valid and Get for the system calls, Reset to close early or take over a new value, and Release to give the number away without closing it. Copying is deleted, since two owners of one number would close it twice. A default-constructed Descriptor holds -1, which matches how fd_ starts now.

The lock descriptor is the one that must not be closed on scope exit. The flock belongs to the open file, so closing its only descriptor would drop the lock and let a second instance start. On success PreviousInstanceRunning therefore stores fd.Release() in LockDescriptor(). I considered making LockDescriptor() hold a Descriptor as well, but a function-local static is destroyed during exit, slightly before the process is gone. Its comment promises that the kernel drops the lock at process end, so it stays an int.

Take a lock file that opens as descriptor 7 while another process holds the lock. At present flock fails with EWOULDBLOCK, busy becomes true, descriptor 7 is closed and the function returns TRUE. With the owner, errno is tested directly after flock, the function returns TRUE, and the destructor closes 7 on the way out. If flock fails for another reason, continue ends the iteration, which also closes 7 before the next folder is tried. LockFolder() is still assigned before flock in both cases.

In the listener constructor I prefer a local owner over writing straight into fd_. The local socket is closed by the early return when bind or listen fails, and fd_ receives the number only once the socket is listening. Suppose socket returns 9 and bind fails: today 9 is closed and fd_ is set to -1 by hand. With the local owner 9 is closed as the constructor returns, and fd_ has never held anything but -1. The destructor then returns without unlinking, exactly as it does now.

The destructor order deserves care. Today it drops the notifier, closes the socket and then unlinks the path. I keep that order with an explicit fd_.Reset() before unlink, instead of leaving the close to member destruction, which would happen after the unlink. The member order is safe too: notifier_ is declared after fd_, so it would be destroyed first even without the explicit reset. The notifier thus never outlives the descriptor it watches.

Accept needs nothing from a connection except the fact that it arrived. A temporary Descriptor around accept4 in the loop condition says that compactly: the temporary is destroyed at the end of the condition, so each connection is closed before the body sets relaunched. With two pending connections, both versions accept and close two descriptors, stop when accept4 returns -1, and call RaiseWindows once. I would add a short comment, because closing through a temporary is easy to overlook.

RaiseRunningInstance becomes the simplest case. A socket that could not be made still returns early, and otherwise connect is attempted with its result ignored, as now, and the socket closes at the end of the function. An alternative would be a helper that both creates the socket and fills in the address for the two socket users, but their flags differ, since only the listener asks for SOCK_NONBLOCK. It would also leave the lock file and the accepted connections with their manual close calls.

No signature used elsewhere changes, so callers of PlatformMain and PreviousInstanceRunning are unaffected. The behaviour most worth pinning in a test is that, after PreviousInstanceRunning returns FALSE, another process asking for the same lock name still gets TRUE, because a missing Release would break exactly that. A second useful check is that a relaunch still brings the first instance's windows forward. The existing instance tests with a child process are probably the right home for both, though I would check what they already cover.

@@ -53,6 +53,33 @@
     return folders;
 }
 
+// Owns a file descriptor (-1: none) and closes it when it goes, unless the
+// descriptor was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away, open.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Held until the process ends; the kernel drops the lock then.
 int& LockDescriptor() {
     static int fd = -1;
@@ -98,21 +125,19 @@
         if (!RaiseAddress(lockName, &address_)) return;
         // The lock is ours: a socket left by an instance that died is stale.
         unlink(address_.sun_path);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) return;
-        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
-            listen(fd_, 4) != 0) {
-            close(fd_);
-            fd_ = -1;
+        Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.Valid()) return;
+        if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
+            listen(fd.Get(), 4) != 0)
             return;
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        fd_.Reset(fd.Release());
+        notifier_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Accept(); });
     }
     ~RaiseListener() {
         notifier_.reset();
-        if (fd_ < 0) return;
-        close(fd_);
+        if (!fd_.Valid()) return;
+        fd_.Reset();
         unlink(address_.sun_path);
     }
     RaiseListener(const RaiseListener&) = delete;
@@ -121,15 +146,14 @@
 private:
     void Accept() {
         bool relaunched = false;
-        for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            close(c);
+        // Each connection is closed at once: that it came says everything.
+        while (Descriptor(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC)).Valid())
             relaunched = true;
-        }
         if (relaunched) RaiseWindows();
     }
 
     sockaddr_un address_{};
-    int fd_ = -1;
+    Descriptor fd_;  // valid only while listening
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -137,10 +161,9 @@
 void RaiseRunningInstance(const char* lockName) {
     sockaddr_un address;
     if (!RaiseAddress(lockName, &address)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(fd);
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return;
+    connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // The session bus connection the desktop's accessibility bridge makes
@@ -178,16 +201,14 @@
     const std::vector<std::string> folders = LockFolders();
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + lockName;
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;  // not writable here: the next place
+        Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.Valid()) continue;  // not writable here: the next place
         LockFolder() = folder;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            close(fd);
-            if (busy) return TRUE;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return TRUE;
             continue;
         }
-        LockDescriptor() = fd;
+        LockDescriptor() = fd.Release();  // stays open: closing drops the lock
         return FALSE;
     }
     // Without a lock a second instance could not be told from the first:
